On Windows systems that refuse the high-resolution waitable timer, sleep_until can return up to a whole system tick past the requested count, so callers miss their deadline. There it should wake early rather than late, as the clock contract allows. Millisecond sleeps should stay as they are.

thread_timer first asks for a high-resolution timer and, when the system refuses, falls back to an ordinary one that is rounded to the system tick. It returns only the HANDLE, so nothing after it knows which kind it got. sleep_until converts the remaining count to 100-nanosecond ticks and passes the full span to sleep_for_ticks. An ordinary timer fires on the first system tick at or after its due time, so the wake can fall almost a whole tick past count. The contract in clock.h says that a backend may wake early but should wake as little late as it can, and that the caller waits out any rest itself. Being late is therefore the wrong side to err on.

I let the per-thread timer carry its possible lateness beside its handle, and sleep_until subtracts that lateness from the span. The lateness is zero for the high-resolution timer. For the fallback it is the time increment from GetSystemTimeAdjustment, which is already in 100-nanosecond units, so I do not have to hard-code 15.6 ms. The subtraction belongs in sleep_until and not in sleep_for_ticks, because sleep_ms promises a duration and its callers have no count to wait out afterwards.

Take a frequency of 10000000, an increment of 156250 and 200000 counts left, which is 20 ms. With the ordinary timer, the present code asks for 200000 and wakes somewhere between 20 and about 35.6 ms. The new code asks for 43750 and wakes between about 4.4 and 20 ms. With 80000 counts left, the span becomes -76250, and the existing ticks <= 0 check returns at once. With a high-resolution timer, both requests keep their full span.

The cost is that the caller waits out up to about one tick itself on those older systems, probably by polling the counter. If GetSystemTimeAdjustment fails, the lateness stays zero and the span is the same as today. A test should pin down that sleep_until returns at once for a past count. The early wake needs a system that refuses the high-resolution timer, so it has to be checked there.

@@ -13,13 +13,23 @@
 
 namespace {
 
+struct SleepTimer {
+    HANDLE handle = nullptr;
+    int64_t lateness = 0;  // how late tick rounding may wake it, in 100-nanosecond units
+};
+
 // One timer per sleeping thread. Systems before Windows 10 1803 refuse the
 // high-resolution kind; an ordinary timer (tick-rounded) is the fallback.
-HANDLE thread_timer() {
-    thread_local HANDLE timer = [] {
-        HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+const SleepTimer& thread_timer() {
+    thread_local const SleepTimer timer = [] {
+        SleepTimer t;
+        t.handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
-        if (!t) t = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (t.handle) return t;
+        t.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        DWORD adjustment = 0, increment = 0;
+        BOOL disabled = FALSE;
+        if (GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) t.lateness = increment;
         return t;
     }();
     return timer;
@@ -28,7 +38,7 @@
 // Sleeps for a span in 100-nanosecond units.
 void sleep_for_ticks(int64_t ticks) {
     if (ticks <= 0) return;
-    HANDLE timer = thread_timer();
+    HANDLE timer = thread_timer().handle;
     LARGE_INTEGER due;
     due.QuadPart = -ticks;  // negative: relative to now
     if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
@@ -59,7 +69,8 @@
         const int64_t left = count - counter();
         if (left <= 0) return;
         const int64_t ticks = left / frequency_ * 10000000 + left % frequency_ * 10000000 / frequency_;
-        sleep_for_ticks(ticks);
+        // Rather early than late: the caller waits out the rest.
+        sleep_for_ticks(ticks - thread_timer().lateness);
     }
 
 private:
